The upgrade on open mishandles a diary that already holds part of the current structure. Without entry_time_recording, it fails with an SQL error if entry_workforce lacks any of count1 to count3 or type1 to type3, even when that table is already in the current layout. With entry_time_recording present, an old-layout workforce table is never converted. The author columns of entry are judged by user_id alone, so creation_date or exported_by_app can stay missing or make the upgrade fail. Such diaries should be completed, and values already held in person_count, person_type and man_hours should be kept.

The upgrade works without a version chain: a step looks at what the diary has and changes only what is missing. That works as long as each step judges the thing it is about to change. Two places break the rule. The workforce conversion judges one table by the absence of another, and the user_id step judges three columns by one. A diary that holds part of the current structure then either fails to upgrade or is left incomplete.

The workforce case starts in upgradeStructure. When entry_time_recording is absent, the present code calls upgradeTimeRecording and then rebuildWorkforce, on the assumption that entry_workforce still has all of count1 to count3 and type1 to type3. upgradeTimeRecording names these six columns in its SELECT. SQLite refuses to prepare a query that names a column the table lacks, so a single missing one ends in reportSqlError and a false return.

This is at odds with the care taken right after the query, where the columns are looked up by name in the result record, and with rebuildWorkforce, which reads its source through fieldValue and lets an absent count add 0. The conversion is meant to tolerate gaps, but the explicit column list defeats that before any row is read. Selecting all columns removes the obstacle, because a missing column then simply has no index in the record.

Take a table without count3 and type3 that holds a row with id 5, count1 2, type1 'A', count2 1 and type2 'B'. Under the present lines the SELECT fails with SQLite's "no such column" message and the upgrade stops. Under the new lines the row gives two time recordings, ids 1 and 2, both with workforce_id 5, and the rebuilt workforce row has person_count 3 and person_type "A, B".

Relaxing the SELECT alone would be dangerous, though. A diary can lack entry_time_recording while its workforce table already has person_count and person_type. Today the failing query stops it. If the query succeeded and the unconditional rebuild followed, that rebuild would sum three absent counts to 0 and join three absent types to an empty text, overwriting good data. The query and the decision to rebuild therefore have to change together.

So I separate the two decisions. The absence of entry_time_recording leads only to upgradeTimeRecording. The rebuild runs when entry_workforce lacks person_count or person_type, whether or not the time recording table was there. The order stays, because the time recordings have to be taken from the pairs before the rebuild drops those columns. Both branches still mark GroupA, and the layout is still refreshed after a rebuild so that the pos step sees the new table.

The separation also covers the opposite combination. With entry_time_recording present and a workforce table still in the old layout, the present branch is skipped entirely and the table keeps its pairs. With the new test it is rebuilt, and the existing time recordings are left alone. I do not derive more of them from the pairs, because the table may already hold rows for those workforce ids and they would then be counted twice.

For a workforce table in the current layout, entry_time_recording is created empty and the stored counter is 0. I considered making one time recording per row out of person_count and person_type, but a joined text such as "A, B" with a count of 6 does not say how the six people divide. The pairs are copied out because the rebuild drops them. Here nothing is dropped, so nothing needs rescuing. A row with person_count 6, person_type "A, B" and man_hours 7.5 fails to upgrade today and afterwards stays exactly as it is.

A table can also have only one of person_count and person_type. It has to be rebuilt, yet the column it has should survive. rebuildWorkforce therefore takes person_count from the table when that column exists and sums the pairs otherwise, and it treats person_type the same way. It also copies man_hours. When man_hours is absent, fieldValue returns an invalid QVariant, which is stored as NULL, so an ordinary old table still starts with null man-hours.

Since a table with both person columns is no longer rebuilt, man_hours could be missing from it without anything supplying it. A small step of its own adds the column as a nullable REAL, the same declaration the rebuild uses. It runs after the rebuild and before the pos step, so after a rebuild it finds the column and does nothing. The rebuild still leaves pos out, and the pos step then sets it from id as before.

While touching the type joining I replace the two hand-written comparisons with a loop that collects each non-empty type once. The result is the same: 'A', 'A', 'B' gives "A, B", an empty first type followed by 'B' gives "B", and three empty types give an empty text that textValue keeps non-null for the NOT NULL column. The loop also fits more easily beside the new choice between an existing person_type and the old types.

The entry columns have the same fault in a smaller form. One step tests user_id and then adds user_id, creation_date and exported_by_app. If user_id is there but exported_by_app is not, the step is skipped and the column stays missing. If creation_date is there but user_id is not, the second ALTER TABLE fails on a duplicate column name. Three steps, each testing the column it adds, resolve both cases. They stay in GroupD, so they still bring no notice, and an entry table lacking all three gets the same three declarations in the same order.

One alternative is to catch the failing statements and carry on, for example by ignoring duplicate-column errors. That would hide real errors, and it would do nothing for the skipped cases, where no statement runs at all. Testing each thing by its own presence follows the way the step tables already work and needs no new error handling.

Tests should pin down each partial layout. One diary lacks count3 and type3, and its time recordings and summed row are checked. Another has a current workforce table but no entry_time_recording, and its row must be unchanged beside an empty new table. A third has entry_time_recording with old pairs, and a fourth has person_count without person_type. For entry, one case has only user_id and one only creation_date. A complete old table should also be covered, to show that the ordinary conversion gives the same values. The existing tests already check upgradeStructure for both outcomes, so these cases should fit beside them.

@@ -146,6 +146,14 @@
      {"CREATE TABLE entry_concern(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,description TEXT "
       "NOT NULL,company_id INTEGER);"}},
 };
+
+// Adds man_hours to an entry_workforce that has person_count and person_type but not this column.
+// After a workforce rebuild the column is there and the step does nothing.
+const SimpleStep kStepWorkforceManHours = {
+    "entry_workforce",
+    "man_hours",
+    GroupA,
+    {"ALTER TABLE entry_workforce ADD COLUMN man_hours REAL;"}};
 
 // Adds pos to entry_workforce and sets it to each row's id, so existing rows keep their order by
 // id. The workforce rebuild creates the table without pos, and the refreshed map then makes this
@@ -182,7 +190,8 @@
 
 // Last steps, run once entry_progress is known to exist. Tables created during this run are absent
 // from the map, so their pos steps find no column and run. GroupB and GroupC steps raise the
-// extension notice. The user_id step adds three columns but tests only user_id.
+// extension notice. user_id, creation_date and exported_by_app have a step each, so an entry table
+// that holds only some of them is completed.
 const SimpleStep kStepsFromRoomname[] = {
     {"entry_progress",
      "roomname",
@@ -212,11 +221,12 @@
      {"CREATE TABLE audio(id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,recording BLOB NOT "
       "NULL,recording_date "
       "DATE NOT NULL,recording_time TIME NOT NULL,recording_status INTEGER NOT NULL DEFAULT 0);"}},
+    {"entry", "user_id", GroupD, {"ALTER TABLE entry ADD COLUMN user_id TEXT;"}},
+    {"entry", "creation_date", GroupD, {"ALTER TABLE entry ADD COLUMN creation_date DATETIME;"}},
     {"entry",
-     "user_id",
+     "exported_by_app",
      GroupD,
-     {"ALTER TABLE entry ADD COLUMN user_id TEXT;", "ALTER TABLE entry ADD COLUMN creation_date DATETIME;",
-      "ALTER TABLE entry ADD COLUMN exported_by_app INTEGER DEFAULT 0;"}},
+     {"ALTER TABLE entry ADD COLUMN exported_by_app INTEGER DEFAULT 0;"}},
     {"entry", "import_version", GroupD, {"ALTER TABLE entry ADD COLUMN import_version DATETIME;"}},
 };
 
@@ -386,16 +396,24 @@
         if (!runStep(step))
             return false;
     }
-    // A diary without entry_time_recording still has workforce rows with count1 to count3 and
-    // type1 to type3. upgradeTimeRecording must read them before rebuildWorkforce drops those
-    // columns.
+    // A diary without entry_time_recording gets the table, filled from the columns count1 to count3
+    // and type1 to type3 as far as the workforce table still has them. upgradeTimeRecording must
+    // read them before rebuildWorkforce drops those columns.
     if (!hasTable("entry_time_recording")) {
-        if (!upgradeTimeRecording() || !rebuildWorkforce())
+        if (!upgradeTimeRecording())
+            return false;
+        mark(GroupA);
+    }
+    // The workforce table is judged by its own columns: one already in the current layout keeps its
+    // rows as they are, and one in the old layout is rebuilt even when entry_time_recording was
+    // there before.
+    if (!hasColumn("entry_workforce", "person_count") || !hasColumn("entry_workforce", "person_type")) {
+        if (!rebuildWorkforce())
             return false;
         refresh("entry_workforce");
         mark(GroupA);
     }
-    if (!runStep(kStepWorkforcePos))
+    if (!runStep(kStepWorkforceManHours) || !runStep(kStepWorkforcePos))
         return false;
     // A material table without quantity is rebuilt to the current layout; the map entry is then
     // refreshed to that layout.
@@ -482,7 +500,8 @@
 // Creates entry_time_recording and turns each workforce row's up to three count/type pairs into
 // one row per pair. Ids are numbered from 1 across the whole table. For example, workforce rows id
 // 5 (2 'A', 0 '', 0 '') and id 6 (0 '', 1 'B', 3 'C') give ids 1 to 3 with workforce_id 5, 6, 6.
-// The last id is stored in id_generator, or 0 when no pair counted.
+// The last id is stored in id_generator, or 0 when no pair counted. A count or type column that the
+// workforce table lacks counts as empty, so a table already in the current layout gives no rows.
 bool MXVDocument::upgradeTimeRecording()
 {
     if (!execStatement(QStringLiteral(
@@ -492,8 +511,9 @@
         return false;
 
     QSqlQuery select(*getDatabase());
-    select.exec(QStringLiteral(
-        "SELECT id, entry_id, count1, type1, count2, type2, count3, type3 FROM entry_workforce"));
+    // Naming the count and type columns here would make the query fail when the table lacks one of
+    // them; they are looked up in the record instead.
+    select.exec(QStringLiteral("SELECT * FROM entry_workforce"));
     if (!reportSqlError(select))
         return false;
     const QSqlRecord record = select.record();
@@ -541,9 +561,10 @@
 }
 
 // Rebuilds entry_workforce from three count/type pairs into one person_count and one person_type
-// per row, keeping id, entry_id, company_id and comment. man_hours starts null and pos is not
-// carried over. For example, types 'A', 'A', 'B' with counts 2, 1, 3 give person_type "A, B" and
-// person_count 6.
+// per row, keeping id, entry_id, company_id and comment. For example, types 'A', 'A', 'B' with
+// counts 2, 1, 3 give person_type "A, B" and person_count 6. Where the table already has
+// person_count, person_type or man_hours, that column's values are kept instead; without a
+// man_hours column the man-hours start null. pos is not carried over.
 bool MXVDocument::rebuildWorkforce()
 {
     TransactionGuard guard(this);
@@ -563,34 +584,41 @@
         auto col = [&](const char* name) { return record.indexOf(QLatin1String(name)); };
         const int idCol = col("id"), entryCol = col("entry_id"), companyCol = col("company_id"),
                   commentCol = col("comment");
+        // Columns of the current layout; a partly converted table may already have some of them.
+        const int personCountCol = col("person_count"), personTypeCol = col("person_type"),
+                  manHoursCol = col("man_hours");
         const int countCols[] = {col("count1"), col("count2"), col("count3")};
         const int typeCols[] = {col("type1"), col("type2"), col("type3")};
         QSqlQuery insert(*getDatabase());
         insert.prepare(
             QStringLiteral("INSERT INTO entry_workforce_backup (id, entry_id, company_id, comment, "
-                           "person_count, person_type) VALUES (:id, :entry_id, :company_id, "
-                           ":comment, :count, :type);"));
+                           "person_count, person_type, man_hours) VALUES (:id, :entry_id, :company_id, "
+                           ":comment, :count, :type, :man_hours);"));
         while (select.next()) {
-            const QString type1 = fieldValue(select, typeCols[0]).toString();
-            const QString type2 = fieldValue(select, typeCols[1]).toString();
-            const QString type3 = fieldValue(select, typeCols[2]).toString();
-            QString type = type1;
-            // A type is appended only when it is non-empty and unlike the ones before it, joined
-            // with ", ".
-            if (!type2.isEmpty() && type2 != type1) {
-                if (!type.isEmpty())
-                    type += QStringLiteral(", ");
-                type += type2;
-            }
-            if (!type3.isEmpty() && type3 != type1 && type3 != type2) {
-                if (!type.isEmpty())
-                    type += QStringLiteral(", ");
-                type += type3;
+            QString type;
+            if (personTypeCol >= 0) {
+                type = fieldValue(select, personTypeCol).toString();
+            } else {
+                // A type is taken only when it is non-empty and unlike the ones before it, joined
+                // with ", ".
+                QStringList types;
+                for (int c : typeCols) {
+                    const QString single = fieldValue(select, c).toString();
+                    if (!single.isEmpty() && !types.contains(single))
+                        types.append(single);
+                }
+                type = types.join(QStringLiteral(", "));
             }
             // Absent or null counts add 0, because toInt of an invalid or null value is 0.
             int count = 0;
-            for (int c : countCols)
-                count += fieldValue(select, c).toInt();
+            if (personCountCol >= 0) {
+                count = fieldValue(select, personCountCol).toInt();
+            } else {
+                for (int c : countCols)
+                    count += fieldValue(select, c).toInt();
+            }
+            // man_hours is nullable, so it is bound as read; an absent column stores NULL.
+            insert.bindValue(QStringLiteral(":man_hours"), fieldValue(select, manHoursCol));
             insert.bindValue(QStringLiteral(":id"), fieldValue(select, idCol));
             insert.bindValue(QStringLiteral(":entry_id"), fieldValue(select, entryCol));
             // toInt stores a null company_id as 0.
